The Sybase schema tests never configure a column length in the resource properties, so a converter that ignored such a setting would still pass. Cover configured lengths for a number and a string with a MaxLen, next to a property without one, since they decide the table's column widths.

The `schema` helper passes a script and its answers to `convert`, which builds the converter with the fixture's `properties` object. That object starts empty and nothing in these tests fills it, so every property column's width they expect comes from the property's type or its MaxLen qualifier. `getMaxLength` in `CimConverter` is documented to look first for a resource property of the form "class.property.Size" and to fall back to type and MaxLen only without one. For Sybase, that first choice is unchecked.

The converter needs no change, only a case that sets lengths before it runs. I add a small fixture helper, `setSize`, which builds the key for a property of `CIM_X`, so the test states just a property name and a length. `properties` is a protected member of the base fixture and the converter holds it by reference, so setting values before calling `schema` is enough. I prefer this to giving `schema` another parameter, because the existing calls need no configured lengths.

The test uses one class with three columns. `Capacity` is a uint64 and `Name` is a string with a MaxLen of 64. With no lengths configured they become `varchar(20)` and `varchar(64)`. With 12 and 40 configured, they should become `varchar(12)` and `varchar(40)`. `Label` is a string with neither a configured length nor a MaxLen, so it stays at `varchar(255)`, which shows that a setting affects only the property it names. Both configured lengths are smaller than the defaults, so the test would also catch a converter that took the larger of the two.

I compare the complete script through `transactSchema`, as the neighbouring comma test does, instead of searching for single widths. This also pins the column order, the `NULL` after each type and the missing comma after the last column. The expected columns start with a line feed, as they do in that neighbouring call. Each test has its own fixture object, so the configured lengths cannot leak into other cases.

@@ -13,6 +13,11 @@
     // schema runs SybaseCim2SqlConverter at kLimit.
     std::string schema(const std::string& scriptText, const std::vector<Answer>& answers) {
         return convert<SybaseCim2SqlConverter>(scriptText, answers, kLimit);
+    }
+
+    // setSize has the resource properties reserve this length for a property of CIM_X.
+    void setSize(const std::string& propertyName, const std::string& size) {
+        properties.set("CIM_X." + propertyName + ".Size", size);
     }
 };
 
@@ -59,6 +64,20 @@
         "go\r\n");
 }
 
+TEST_F(SybaseCim2SqlConverterTest, PrefersTheSizesOfTheResourceProperties) {
+    const CIMClass disk = cimClass("CIM_X", {property("Capacity", null(CIMTYPE_UINT64)),
+                                             property("Name", null(CIMTYPE_STRING), {maxLen(64)}),
+                                             property("Label", null(CIMTYPE_STRING))});
+    setSize("Capacity", "12");
+    setSize("Name", "40");
+    // Without these sizes Capacity would have 20 and Name 64; Label has no size and keeps 255.
+    EXPECT_EQ(schema(scriptOf("Capacity,Name,Label"), {described(disk)}),
+              transactSchema("T",
+                             "\n   Capacity varchar(12) NULL,"
+                             "\n   Name varchar(40) NULL,"
+                             "\n   Label varchar(255) NULL"));
+}
+
 TEST_F(SybaseCim2SqlConverterTest, EndsInACommaWhenTheLastClassHasNoColumns) {
     // The empty CIM_Y adds no column, so P's comma stands before the closing parenthesis.
     EXPECT_EQ(schema("[DEFAULT]\ntitle=T\n[CIM]\nG[0]=CIM_X\nA[0]=P\nG[1]=CIM_Y\n",
